The tests of key expressions leave parts of the documented contract unchecked. A field name is evaluated against one stored record, the one added in the fixture, and a compiled expression is asked for its types and widths but not evaluated. Add checks that fields follow the current record and read blank past the last one, that FIELD and table-name qualifiers work, that registered functions receive evaluated arguments, and that a compiled expression can be used without an engine. Also cover more type errors, static types and the general numeric width. Index keys rest on all of this. Keep the existing checks.

The fixture gives each test a table holding a single record, which is current, and its comment says so. That is convenient for expected strings, but it means that an expression naming a field has only one stored record to read. An evaluator that kept reading the first record, whatever the record pointer said, would satisfy those value cases. An index build evaluates the same key text once for each record, so this is the first gap I want to close.

For that I append a second record, set only its CODE to "w2", and evaluate `CODE+DTOS(WHEN)` with record 1, record 2 and position 3 current. Record 1 gives "v01   19911001". Record 2 gives "w2" padded to six places and then eight blanks, because its date was never filled. Position 3 is one past the last record, where the engine documents that every field reads blank, so the result is fourteen blanks.

The position past the end matters more than it seems. The engine's documentation says that an index build first evaluates the key on the phantom record to learn its type and length. If a blank date came back as an empty string there, the measured key would be six characters long instead of fourteen. Comparing the whole string, blanks included, catches that, whereas a trimmed comparison would hide it.

The table of accepted forms has `STR(QTY)` and `STR(QTY,6,2)`, but no call that gives a length without decimals. I add `STR(QTY,4)`. Since `QTY+1` is expected to be 3.5, the stored quantity is 2.5, and rounding a half up in four places gives "   3". I also add `DTOS(WHEN+31)`, which passes a sum as an argument. `WHEN+31` already yields 1 November 1991, so the string must be "19911101".

Qualified names have only a negative case today: `A->CODE` must fail with "undefined identifier A". A parser that refused every arrow would pass that. I add `FIELD->CODE` to the accepted forms, where it must equal the padded "v01   ", and `FIELD->NOPE` to the errors. For the latter I expect only "undefined identifier", because the header promises those words together with the offending text and does not say whether the qualifier is repeated.

For a table's own name as qualifier I go through `Expr::compile` and pass the alias list explicitly. The engine probably passes the open table's alias when it evaluates a text, but I would have to check that, and the compile interface states the rule directly. The text `UPPER(FIELD->CODE)+STR(T->QTY,4)` compiles when "T" is among the aliases. Without the alias list, the same text must fail with "undefined identifier T", so the test shows that the list decides the outcome.

That compiled expression is also the right subject for the second gap. `eval` on an `Expr` takes a `FieldSource`, which is an interface with one method, so evaluation does not depend on an open table at all. I could adapt the engine's current record for the test, but that would exercise the engine again and prove nothing about the separation. A small `MemoryRecord` holding four values in field order is simpler, and it makes the field index visible: QTY is index 2.

I evaluate one compiled object against two such records with a null engine. The first holds "a1    " and 7, and gives "A1    " followed by "   7". The second holds "b2    " and 12, and gives "B2    " followed by "  12". Using the same object twice guards against a value from the first record surviving into the second evaluation. I also check that `text()` returns the source text, because the stored index key is that text.

The null engine has its own documented meaning, which is that only the built-ins exist. I register `SAME`, which returns its first argument, and compile `SAME(CODE)`. Compilation must succeed, since a function name is looked up only at evaluation. With the engine the result is "a1    ", and with a null engine it must be an "undefined identifier" error. Checking both sides is necessary, because the failure alone could come from a name that was never registered.

Registered functions need a closer check of what they receive. I register `SEE`, which stores its arguments and the record number, and call it as `SEE(UPPER(CODE),QTY+1,WHEN)`. The function must see "V01   ", 3.5 and the date 1 October 1991, in that order, with record 1 current. Mixing three types in one call makes a wrong order or an unevaluated argument show up at once.

`SEE` returns the number 7 on purpose. The header says that a registered function counts as character when the type is found without evaluating, so `CODE+SEE()` looks like a valid concatenation until the function has run. The evaluation must then report "type mismatch". This is a different moment from `CODE+QTY`, where both types are known from the field definitions.

Among the error cases, "type mismatch" is expected for `CODE+QTY` and for `UPPER` with a number or with two arguments. I add `DTOS(CODE)` and `STR(CODE)` so that the other two built-ins are held to the same rule, and `WHEN+CODE` and `WHEN+WHEN` for the date sums that have no meaning. `WHEN+WHEN` is the one most easily accepted by mistake, because both operands could be treated as day numbers. `CODE)` joins `(CODE`: a surplus closing parenthesis is text left over after a complete expression, as in `CODE DESC`, so I expect "expression error".

The static type cases near `WHEN+1` include `DTOS(WHEN)` but neither `STR` nor a numeric sum. `STR(QTY)` has a numeric argument and a character result, so it catches a type taken from the argument. `QTY+1` must stay Numeric, and `F()` alone must count as Character. Since `F` counts its calls, the existing check that the count is 0 then covers this case too. `FIELD->WHEN` shows that a qualifier does not disturb the type.

The width checks stop at a bare `QTY`, which gives 5 and 1. The header gives 19 and 4 for any other numeric expression, and `QTY+1` is the useful example because it contains that same field: code that found the field anywhere in the expression and copied its width would return 5 and 1 again. I leave `(QTY)` out, since the header does not settle whether parentheses around a single field still count as that field. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Key expressions: what they accept, what they yield, and the errors for
-// everything else.
+// everything else, both through the engine and for a compiled expression
+// given a record of its own.
 #include "platform/xbase/expr.h"
 
 #include "testkit/latin1_locale.h"
@@ -7,6 +8,18 @@
 
 namespace kx::xbase::test {
 namespace {
+
+// A record held in memory, its values in field order, with no table behind it.
+class MemoryRecord : public FieldSource {
+ public:
+  explicit MemoryRecord(std::vector<Value> values) : values_(std::move(values)) {}
+  Result<Value> field_value(int index) const override {
+    return values_.at(static_cast<size_t>(index));
+  }
+
+ private:
+  std::vector<Value> values_;
+};
 
 // Gives each test an open table holding a single record, which is current, so a field name in an
 // expression reads a known value. The expected strings depend on the widths declared here: "v01"
@@ -46,6 +59,9 @@
       {"DTOS(WHEN)", Value("19911001")},
       {"STR(QTY)", Value("         3")},  // halves round up
       {"STR(QTY,6,2)", Value("  2.50")},
+      {"STR(QTY,4)", Value("   3")},
+      {"DTOS(WHEN+31)", Value("19911101")},
+      {"FIELD->CODE", Value("v01   ")},
       {"QTY+1", Value(3.5)},
       {"WHEN+31", Value(Date::from_ymd(1991, 11, 1))},
       {"TWICE(UPPER((CODE)))", Value("V01   V01   ")},
@@ -55,6 +71,27 @@
     auto v = db.eval(c.expr);
     ASSERT_TRUE(v) << c.expr << ": " << v.status().message();
     EXPECT_EQ(*v, c.want) << c.expr;
+  }
+}
+
+// Field names read whichever record is current. Past the last record they read blank at their full
+// width, from which an index build learns the length of its key.
+TEST_F(ExprTest, FieldsFollowTheCurrentRecord) {
+  ASSERT_OK(db.append_blank());
+  ASSERT_OK(db.replace("CODE", Value("w2")));
+  struct Case {
+    uint32_t recno;
+    std::string want;
+  } cases[] = {
+      {1, "v01   19911001"},
+      {2, "w2    " + std::string(8, ' ')},
+      {3, std::string(14, ' ')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK(db.go_to(c.recno));
+    auto v = db.eval("CODE+DTOS(WHEN)");
+    ASSERT_TRUE(v) << c.recno << ": " << v.status().message();
+    EXPECT_EQ(*v, Value(c.want)) << c.recno;
   }
 }
 
@@ -69,11 +106,17 @@
       {"'open", "unterminated string"},
       {"CODE DESC", "expression error"},
       {"(CODE", "')' expected"},
+      {"CODE)", "expression error"},
       {"NOPE", "undefined identifier NOPE"},
       {"NOPE()", "undefined identifier NOPE()"},
       {"CODE+QTY", "type mismatch"},
       {"UPPER(QTY)", "type mismatch"},
+      {"DTOS(CODE)", "type mismatch"},
+      {"STR(CODE)", "type mismatch"},
+      {"WHEN+CODE", "type mismatch"},
+      {"WHEN+WHEN", "type mismatch"},
       {"A->CODE", "undefined identifier A"},
+      {"FIELD->NOPE", "undefined identifier"},
       {"UPPER(CODE,DESC)", "type mismatch"},
       {std::string(200, '(') + "CODE" + std::string(200, ')'), "nested too deeply"},
   };
@@ -83,6 +126,27 @@
     EXPECT_NE(v.status().message().find(c.message), std::string::npos)
         << c.expr << ": " << v.status().message();
   }
+}
+
+// A registered function gets its arguments evaluated, in the order written, with the record current.
+TEST_F(ExprTest, FunctionsGetArgumentsAndRecord) {
+  std::vector<Value> seen;
+  uint32_t recno = 0;
+  db.register_function("SEE", [&](Engine& e, const std::vector<Value>& a) {
+    seen = a;
+    recno = e.recno();
+    return Value(7);
+  });
+  auto v = db.eval("SEE(UPPER(CODE),QTY+1,WHEN)");
+  ASSERT_TRUE(v) << v.status().message();
+  EXPECT_EQ(*v, Value(7));
+  std::vector<Value> want = {Value("V01   "), Value(3.5), Value(Date::from_ymd(1991, 10, 1))};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(recno, 1u);
+  // SEE counts as character until it has run; only its result shows that the sum has no meaning.
+  v = db.eval("CODE+SEE()");
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.status().message().find("type mismatch"), std::string::npos) << v.status().message();
 }
 
 TEST_F(ExprTest, ReadTheSameUnderASingleByteLocale) {
@@ -105,6 +169,37 @@
   }
 }
 
+// Once compiled, an expression reads its fields from whatever record it is given. FIELD and the
+// names given for the table may qualify a field; without an engine only the built-ins exist.
+TEST_F(ExprTest, CompiledOnceForAnyRecord) {
+  const std::string text = "UPPER(FIELD->CODE)+STR(T->QTY,4)";
+  auto e = Expr::compile(text, db.fields(), {"T"});
+  ASSERT_TRUE(e) << e.status().message();
+  EXPECT_EQ(e->text(), text);
+  const Value day(Date::from_ymd(1991, 10, 1));
+  const MemoryRecord one({Value("a1    "), Value("first"), Value(7), day});
+  const MemoryRecord two({Value("b2    "), Value("second"), Value(12), day});
+  auto v = e->eval(one, nullptr);
+  ASSERT_TRUE(v) << v.status().message();
+  EXPECT_EQ(*v, Value("A1       7"));
+  v = e->eval(two, nullptr);
+  ASSERT_TRUE(v) << v.status().message();
+  EXPECT_EQ(*v, Value("B2      12"));
+  auto unnamed = Expr::compile(text, db.fields());
+  ASSERT_FALSE(unnamed);
+  EXPECT_NE(unnamed.status().message().find("undefined identifier T"), std::string::npos);
+
+  db.register_function("SAME", [](Engine&, const std::vector<Value>& a) { return a[0]; });
+  auto call = Expr::compile("SAME(CODE)", db.fields());
+  ASSERT_TRUE(call) << call.status().message();
+  v = call->eval(one, &db);
+  ASSERT_TRUE(v) << v.status().message();
+  EXPECT_EQ(*v, Value("a1    "));
+  v = call->eval(one, nullptr);
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.status().message().find("undefined identifier"), std::string::npos);
+}
+
 TEST_F(ExprTest, StaticTypesWithoutEvaluating) {
   int calls = 0;
   // Counts its calls, so that finding the type of CODE+F() can be shown not to run F.
@@ -119,7 +214,11 @@
                {"QTY", Value::Type::Numeric},
                {"WHEN", Value::Type::Date},
                {"DTOS(WHEN)", Value::Type::Character},
-               {"WHEN+1", Value::Type::Date}};
+               {"WHEN+1", Value::Type::Date},
+               {"F()", Value::Type::Character},
+               {"STR(QTY)", Value::Type::Character},
+               {"QTY+1", Value::Type::Numeric},
+               {"FIELD->WHEN", Value::Type::Date}};
   for (const Case& c : cases) {
     // Compiling needs only the field definitions, not a record's values.
     auto e = Expr::compile(c.expr, db.fields());
@@ -132,6 +231,11 @@
   auto q = Expr::compile("QTY", db.fields());
   EXPECT_EQ(q->numeric_width(), 5);
   EXPECT_EQ(q->numeric_decimals(), 1);
+  // A sum has the general width, even when it reads that same field.
+  auto sum = Expr::compile("QTY+1", db.fields());
+  ASSERT_TRUE(sum) << sum.status().message();
+  EXPECT_EQ(sum->numeric_width(), 19);
+  EXPECT_EQ(sum->numeric_decimals(), 4);
 }
 
 }  // namespace
